The approval window tests cover a decision refused because the row was taken, the login lost the post or left, or the request was voided. They do not cover an approval row that has moved to another position or been deleted, nor a decision recorded with an unknown row ID, a position the row is not addressed to, or a person who does not hold the position. Tests should pin down that these are refused and write nothing, because a wrongly accepted decision moves a request along its route.

The table of cases in the stale-decision test lets another client change the database after the request is shown, and then clicks approve. Its cases are a row already decided by another holder, an ended assignment, a login who left the company and a voided request. In all of them the row still exists and still carries the position G0102. The contract of 记录审批决定 is wider: the row must also be addressed to the position, and a failed check returns false with nothing written. If the comparison with the row's position were lost, these cases would probably still pass.

I add two cases to that table, since its loop already checks the message, the stored rows, the undecided request and the cleared sheet. In the first, the other client sets the row's position to G0201. I choose G0201 because 张敏 holds that position too, so the refusal cannot come from her lacking it; it has to come from the login's position G0102 not matching the row. The expected row is "1 G0201 开". In the second, the row is deleted and the expected list is empty, which also shows that no row for step 2 has been opened.

Some mismatches cannot be reached cleanly through the window, because it fills in the row, the position and the staff number itself. For those I call 记录审批决定 directly in a test of its own. With one request stored, there is one approval row, so row + 1 is an ID that does not exist. The pair 1001 and G0201 is a valid holding but the wrong address, while 1003 and G0102 is the right address but a person without that post. Each input therefore breaks one condition. I try each with approval and with rejection, because rejection ends a request at once and deserves the same protection.

Take the decision by 1003 for G0102 on the open row. Today no check here passes that combination, so accepting it would go unnoticed. With the new test the call must return false, the rows must still read "1 G0102 开", and the request must still read "-". The test finishes with the matching decision by 1001 for G0102, which must return true, close step 1 and open step 2 for G0901. Without that last call, a function that refused everything would also satisfy the test.

Two comments have to follow the wider table. The one above the cases lists the reasons for a refusal, so it now mentions the moved and the deleted row, and the one about the message speaks of four causes, which is no longer the right count. I place the new cases after the one about the other holder, because a later comment refers to that one as the first case. The program itself needs no change, since its stated contract already demands these refusals.

@@ -276,14 +276,18 @@
         QStringList 其间;  // run by another client after the request is shown
         QStringList 审批单;
     };
-    // In each case the window offers a decision that is no longer allowed: the row is taken, the
-    // person no longer holds the post or has left, or the request is void. The row has to be left
-    // exactly as the other client left it.
+    // In each case the window offers a decision that is no longer allowed: the row is taken, moved
+    // to another position or deleted, the person no longer holds the post or has left, or the
+    // request is void. The table has to stay exactly as the other client left it.
     const 情形 cases[] = {
         {"another holder decided first",
          {"UPDATE [停车费优惠签报审批单] SET [审批时间] = '2026-12-17 09:00:00', [审批结果] = 1, [审批人] = '李四', [审批意见] = '同意' "
           "WHERE [编号] = 'TY2026-00000001'"},
          {"1 G0102 1 同意 李四"}},
+        // 张敏 holds G0201 as well, but is logged in as G0102.
+        {"the row moved to another position", {"UPDATE [停车费优惠签报审批单] SET [岗位] = 'G0201' WHERE [编号] = 'TY2026-00000001'"},
+         {"1 G0201 开"}},
+        {"the row was deleted", {"DELETE FROM [停车费优惠签报审批单] WHERE [编号] = 'TY2026-00000001'"}, {}},
         {"the login's assignment ended", {"UPDATE [岗位员工new] SET [离岗日期] = '2026-12-17 00:00:00' WHERE [员工代号] = '1001' AND [岗位代号] = 'G0102'"},
          {"1 G0102 开"}},
         {"the login left the company", {"UPDATE [员工档案] SET [离职日期] = '2026-12-17 00:00:00' WHERE [工号] = '1001'"}, {"1 G0102 开"}},
@@ -308,7 +312,7 @@
         ASSERT_TRUE(另一客户端(c.其间));
         消息.消息列表.clear();
         同意(w);
-        // All four causes give the same text; it does not say which one applied.
+        // Every cause gives the same text; it does not say which one applied.
         EXPECT_EQ(消息.文本(), QStringList{"该签报已被审批或作废，或您已不在此岗位，不能审批"});
         EXPECT_EQ(审批单("TY2026-00000001"), c.审批单);
         // In the first case the other holder's update closed the row but opened no next step, and
@@ -318,6 +322,35 @@
         EXPECT_EQ(w.Text3->text(), "");
         点击(w.Command2);
     }
+}
+
+TEST_F(ApprovalWindowTest, ADecisionThatDoesNotFitItsRowRecordsNothing)
+{
+    签报("TY2026-00000001", {"1 G0102", "2 G0901"}, 1);
+    const qint64 row = 读取值("SELECT [ID] FROM [停车费优惠签报审批单]").toLongLong();
+    struct 情形 {
+        const char* 说明;
+        qint64 ID;
+        QString 工号;
+        QString 岗位;
+    };
+    // Each case breaks one condition: 1001 does hold G0201, and the row is addressed to G0102.
+    const 情形 cases[] = {
+        {"no row with that ID", row + 1, "1001", "G0102"},
+        {"a position the row is not addressed to", row, "1001", "G0201"},
+        {"a person who does not hold the position", row, "1003", "G0102"},
+    };
+    for (const 情形& c : cases) {
+        SCOPED_TRACE(c.说明);
+        for (const bool 通过 : {true, false}) {
+            EXPECT_FALSE(记录审批决定({c.ID, 通过, "意见", "某", c.工号, c.岗位, 测试时刻()})) << 通过;
+            EXPECT_EQ(审批单("TY2026-00000001"), QStringList{"1 G0102 开"});
+            EXPECT_EQ(决定("TY2026-00000001"), "-");
+        }
+    }
+    // The same row takes the decision that fits it.
+    EXPECT_TRUE(记录审批决定({row, true, "同意", "张敏", "1001", "G0102", 测试时刻()}));
+    EXPECT_EQ(审批单("TY2026-00000001"), (QStringList{"1 G0102 1 同意 张敏", "2 G0901 开"}));
 }
 
 TEST_F(ApprovalWindowTest, ADoubleDecisionRecordsOnceAndAFailureLeavesTheRowOpen)
